When the signed-in user's profile fails to load, the profile editor says nothing. Save rests, the fields are empty, and the page offers no way to try again. A load still running is not shown either, and a name or bio typed before it finishes is overwritten when the profile arrives.

Show on the page that the profile is loading. When loading fails, show the failure's text and a button that loads the profile again. Keep emoji, colour, name, language and bio closed to input until the profile has filled them. Changing the username should work as before.

The present `onState` handles `ProfileLoaded`, `ProfileSaved` and `ProfileSaveError` in its branches, plus a saving flag for the ring in the button. `ProfileState` also has `ProfileLoading` and `ProfileError`, and neither has a branch. A load that fails therefore leaves the page as it was: empty fields and a Save button that rests, because there is no user to build a save from.

This matters at two moments. The first is the initial load, where the user sees an empty form and cannot tell a slow network from a dead page. The second is the reload in `usernameChanged`, which sends a `LoadProfileEvent` so that the next save does not carry the old username. If that reload fails, the form is still full of the user's edits, but Save has stopped working and no reason is given.

There is a related problem with input. `onState` calls `initializeFrom` on the first `ProfileLoaded`, and nothing in the branch asks whether the user has already typed something. A retry button alone would make this worse, since somebody looking at a failed load is likely to start filling in the empty form. Their text would then disappear as soon as the retry succeeded. I therefore want to solve both together.

For the display I plan one line directly above the Save button, outside the scrolling body. That is where the user looks when Save does not react, and it stays in view however far the form is scrolled. It holds a small `ProgressIndicator` for `ProfileLoading`, and a red message with a reload button for `ProfileError`. In every other state the whole line is hidden and takes no space.

A transient bar would be the obvious alternative, because save errors already use one. It suits a save error, where the form stays and the user can press Save again. A failed load is a lasting condition, though, and a bar that vanishes after a few seconds would leave the same dead page behind. It also has no button. Replacing the whole form with a centred error column would work for the first load, but after a username change it would hide edits that are still good.

I also decide against using the Save button's own ring for loading. An empty label with a ring means that a save is running, and I know of a test that compares the button's text with `t.save()` after a refused `save()`. Giving the ring a second meaning would blur that, so the loading ring is a separate widget.

The line's parts get object names and `showLoadStatus` finds them with `findChild`. That avoids new members in the class, so its declaration stays as it is. The lookups are safe because `onState` returns early without a bloc, and the bloc is probably only looked up once the page is shown, when the constructor has long finished. I still skip the work if the line itself is not found.

The reload button carries the symbol ↻ instead of a word. It needs no translation, so the line has nothing to rewrite on a language change. Its click sends the same `LoadProfileEvent` that `usernameChanged` sends. Of two overlapping loads the bloc lets the later one win, so an extra press does no harm. The bloc probably emits `ProfileLoading` at once, in which case the button gives way to the ring.

To protect input, `onState` enables the emoji grid, the colour picker, the name, the language box and the bio according to `m_initialized`. Before the first fill they are disabled, so nothing can be entered that the fill would overwrite. Afterwards the flag stays true, so a reload, even a failed one, never locks a form the user is working in. The username row is left out on purpose: it changes through its own request and does not depend on the loaded profile.

The order inside `onState` has to change for this. At present `t` is read first and `initializeFrom` runs near the end, in the `ProfileLoaded` branch. The enabling must see `m_initialized` after the fill, so I move the fill to the top. It also has to come before `currentTexts()`, because the fill can switch the interface language. Otherwise the outer call would write the Save label in the old language over the one set by the nested call. With the fill first, `t` is always current, and the remaining branches start with `ProfileSaved`.

Take a load that ends in `ProfileError` with the message "Exception: Connection refused". Under the present lines no branch matches and the user sees no text at all. Under the new lines `withoutExceptionPrefix` yields "Connection refused", which appears in red with ↻ beside it, and the five inputs stay disabled. If the user presses ↻ and the load succeeds, `ProfileLoaded` fills the fields, enables them and hides the line.

Now take a slow load and a stored name "Daybird". Today a user can type "Nightowl" into the empty name field while the load runs, and the arriving profile replaces it with "Daybird". With the change the field takes no typing until "Daybird" is in it, and the ring explains the wait. Typing "Nightowl" after that works, and a later reload leaves it alone because `m_initialized` is already true.

Some edge cases need care. The failure text probably comes from the network or the backend, so its label is set to `Qt::PlainText` and wraps when long. A page without a bloc returns from `onState` before any of this, so its fields stay enabled as they are now. `ProfileInitial` shows neither ring nor message, since no load has begun, but its inputs are closed because the fill is still to come. Disabled widgets still accept `setText` and `setPlainText` from code, so the fill itself is not affected.

A test should put the page over a bloc whose load fails, and expect the message without its prefix, a visible reload button and a disabled name field. It should then let the next load succeed, press the button, and expect the line hidden, the name filled and the five inputs enabled. A second test should fail the reload after a username change and check that the typed bio survives, that its field is still enabled and that the reload button is offered. A third should hold the load open and check that the loading ring is visible while the Save button keeps its label.

@@ -1,8 +1,9 @@
 /*
  * Edits the signed-in user's profile. Avatar emoji and colour, display name, language and bio are
  * collected locally and sent as one SaveProfileEvent to the ProfileBloc found on the first show.
- * The bloc's state then drives the save button, the one-time filling of the fields, and the
- * closing or error message. The username is read-only here: it changes through a modal dialog or
+ * The bloc's state then drives the save button, the one-time filling of the fields, the line that
+ * tells of a running or failed load, and the closing or error message. The fields that the profile
+ * fills take no input before that. The username is read-only here: it changes through a modal dialog or
  * by restoring a history entry, each a direct API call. After either one the bloc reloads the
  * profile and the history is fetched again.
  */
@@ -58,6 +59,52 @@
 {
     label->setText(error.value_or(QString()));
     label->setVisible(error.has_value());
+}
+
+// The line above the save button that accounts for a resting Save: a ring while the profile loads, or the
+// failure's text with a button that runs `onReload`. Hidden until showLoadStatus has something to show.
+QWidget *loadStatusLine(QWidget *parent, std::function<void()> onReload)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("editProfileLoadStatus"));
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(16, 8, 16, 0);
+    layout->setSpacing(8);
+    auto *spinner = new ProgressIndicator(line, 20, 2);
+    spinner->setObjectName(QStringLiteral("editProfileLoadSpinner"));
+    spinner->hide();
+    layout->addWidget(spinner, 1, Qt::AlignCenter);
+    auto *error = errorLabel(line, QStringLiteral("editProfileLoadError"));
+    // The text comes from outside and is never read as markup.
+    error->setTextFormat(Qt::PlainText);
+    layout->addWidget(error, 1);
+    // A symbol instead of a word: it reads the same in every language.
+    auto *reload = new QPushButton(QStringLiteral("\u21BB"), line);
+    reload->setObjectName(QStringLiteral("editProfileReload"));
+    reload->setProperty("variant", QStringLiteral("outlined"));
+    reload->hide();
+    QObject::connect(reload, &QPushButton::clicked, line, [onReload] { onReload(); });
+    layout->addWidget(reload);
+    line->hide();
+    return line;
+}
+
+// Brings the page's load status line in step with the bloc's state. Only a running load and a failed one
+// show it; in any other state it takes no room.
+void showLoadStatus(QWidget *page, const ProfileState &state)
+{
+    auto *line = page->findChild<QWidget *>(QStringLiteral("editProfileLoadStatus"));
+    if (!line)
+        return;
+    const bool loading = std::holds_alternative<ProfileLoading>(state);
+    const auto *failed = std::get_if<ProfileError>(&state);
+    std::optional<QString> message;
+    if (failed)
+        message = withoutExceptionPrefix(failed->message);
+    line->findChild<ProgressIndicator *>(QStringLiteral("editProfileLoadSpinner"))->setVisible(loading);
+    showFieldError(line->findChild<QLabel *>(QStringLiteral("editProfileLoadError")), message);
+    line->findChild<QPushButton *>(QStringLiteral("editProfileReload"))->setVisible(failed != nullptr);
+    line->setVisible(loading || failed);
 }
 
 } // namespace
@@ -211,6 +258,11 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(scrollingBody(this, content, QStringLiteral("editProfileScroll")), 1);
+    // Outside the scrolling body, so it is in view wherever the form is scrolled to.
+    layout->addWidget(loadStatusLine(this, [this] {
+        if (m_bloc)
+            m_bloc->add(LoadProfileEvent {});
+    }));
     auto *saveRow = new QHBoxLayout;
     saveRow->setContentsMargins(16, 8, 16, 16);
     saveRow->addWidget(m_save);
@@ -237,6 +289,11 @@
     if (!m_bloc)
         return;
     const ProfileState &state = m_bloc->state();
+    // m_initialized keeps a later ProfileLoaded, such as the reload after a username change, from
+    // overwriting the user's edits. The filling may switch the language, so it comes before the
+    // texts are read.
+    if (std::holds_alternative<ProfileLoaded>(state) && !m_initialized)
+        initializeFrom();
     const AppLocalizations t = currentTexts();
     const bool saving = std::holds_alternative<ProfileSaving>(state);
     // Nothing to build a save from until the profile is loaded; while a save runs the ring stands for the text.
@@ -245,12 +302,13 @@
     // The button is disabled meanwhile: the ring takes the accent colour to stand out on its grey.
     m_saveSpinner->setColor(AppTheme::current().primary);
     m_saveSpinner->setVisible(saving);
-    if (std::holds_alternative<ProfileLoaded>(state)) {
-        // m_initialized keeps a later ProfileLoaded, such as the reload after a username change,
-        // from overwriting the user's edits.
-        if (!m_initialized)
-            initializeFrom();
-    } else if (std::holds_alternative<ProfileSaved>(state)) {
+    showLoadStatus(this, state);
+    // The first loaded profile overwrites these fields, so they take no input before it. Once filled
+    // they stay open, also while a reload runs or after it failed. The username row is not among
+    // them: it has its own requests.
+    for (QWidget *field : std::initializer_list<QWidget *> { m_emoji, m_color, m_name, m_language, m_bio })
+        field->setEnabled(m_initialized);
+    if (std::holds_alternative<ProfileSaved>(state)) {
         showTransientBar(this, t.profileSavedSuccess(), { TransientBarKind::Success });
         close();
     } else if (const auto *failed = std::get_if<ProfileSaveError>(&state)) {
@@ -412,6 +470,7 @@
 {
     m_username->setText(username);
     // The holder's user must carry the new username, or the next save would send the old one back.
+    // If this load fails, the load status line says so and offers it again.
     if (m_bloc)
         m_bloc->add(LoadProfileEvent {});
     startDetached(_loadHistory(), QStringLiteral("Username history"));
